A single character that the quick count does not know, such as the underscore in "key_name" or an accented letter, sends the whole text through the Unicode boundary finder in CountText, however long the text is and however ordinary the rest of it. The quick count also reads on to the end after meeting such a character, although its answer is already lost. Confine the boundary finder to the neighbourhood of such characters where long ordinary runs follow, and stop the quick count early. Words and characters must come out exactly as today, and CountWordsQuickly must still decline these texts.

CountText has two ways to count. It first asks CountQuickly, which works from character classes, and if that gives nothing it calls CountWordsByBoundaries and CountCharacters on the full text. The choice is made once for the entire text. One unit of class Unknown, for example the "_" in an identifier, throws away everything the quick count has found, and the boundary finder starts again from the first character.

The quick count also wastes its own work. Both CountByEights and CountOneByOne merely record that something unknown went by, in the unknown flag, and run to the end. CountQuickly looks at the flag only afterwards and returns std::nullopt. If the first eight units already hold an unknown one, the remaining units are classified for nothing. CountText measures the item texts for the tree's progress, so a mostly plain text with one odd character is a realistic input and worth treating well.

What I want is a quick count that reports how far it got. If QuickCount carries a length in place of the flag, the counts are valid for the units before the first unknown one, because a word start is judged by the unit itself and the two before it and never by what follows. CountWordsQuickly then answers when the length equals the text size and declines otherwise, which is the same condition as today.

The remaining question is where the text may be cut so that the finder can read a part of it and still agree with a reading of the whole. A cut is safe if no word can span it and if neither side influences the boundaries on the other. I see two such places. The first is after a CR or LF, since the word-break rules always break there and start afresh. The second is before a known letter or digit that follows a unit of class Other, because such a letter starts a word whatever surrounds the pair. I call both a seam.

The conditions on the second kind matter. A space followed by an arbitrary character is not enough: the next character may be a combining mark, which attaches to the space under the rules. Requiring a known letter or digit after the cut rules that out. A comma, full stop or apostrophe before the cut does not qualify either, because these are joiners with classes of their own, so "3,5" and "don't" are never parted. A cut between CR and LF is possible, but it is harmless, as neither holds a letter or digit or counts as a character.

Cutting at line breaks alone would be simpler, and I considered it. It would do nothing for a long paragraph in a single line, where one accented letter would still hand everything to the finder. Teaching the class table about more letters is the other obvious route, but CountWordsQuickly is expected to decline "générosité" as well as "key_name", and "_" joins across any distance, so the unknown class has to stay.

With seams in place, CountText becomes a loop. It counts quickly up to the first unknown unit, steps back to the nearest seam, looks ahead for a seam where the quick count can take over again, gives the stretch between the two to CountWordsByBoundaries and CountCharacters, and drops everything up to the second seam. The units between the first seam and the unknown one have then been counted twice, so their quick count is subtracted. That subtraction is exact because the count on either side of a seam is independent of the other side.

Each stretch needs a QTextBoundaryFinder of its own, and setting one up probably costs an allocation and some analysis. In French prose, where accented letters come every few words, cutting at each opportunity could be slower than a single pass. I therefore require 64 known units after a seam before the quick count resumes. A shorter run stays with the finder already at work, so dense text of that kind ends up in a few long stretches, often just one. The number 64 is a judgement rather than a measurement, and the benchmark for CountText is the place to tune it.

Take "Set key_name.", a line feed, and then "word " twenty times, 114 units in all. Today the quick loop passes over fourteen groups of eight, two units are handled singly, and the result is discarded because of the "_" at index 7. The finder then reads all 114 units. The answer is 22 words and 113 characters.

Under the new scheme the first group of eight contains the "_", so CountByEights stops at once and CountOneByOne counts seven units with two words, "Set" and "key". The seam before is index 4, and the three units of "key" are taken back with their one word. The seam after is index 14, behind the line feed, with more than 64 known units following. The finder reads ten units and finds one word, with nine characters. That makes 2 words and 13 characters so far, and the remaining 100 units add 20 words and 100 characters. The totals are again 22 and 113.

A short input such as "générosité" shows the other end of the range. The quick count stops after "g", no seam lies before it, and no long run follows, so the stretch is the whole text, as today. The one word counted for "g" is subtracted and the finder's one word is added, which leaves 1. Characters work the same way and give 10.

In the vector loop the decision to stop has to come before anything of the eight units is added to the counts. Otherwise the single-step loop would count some of them again. I therefore separate the classification of eight units from the counting: one function returns a bit per lane for letters and digits, joiners, line breaks and known units, and the loop leaves if any lane is unknown. CountOneByOne then goes on from the same place and finds the exact unit. The price for plain text is one well-predicted branch per eight units.

Progress and surrogates also need a check. The look-ahead begins one unit after the unknown one, so each turn consumes at least that unit and the loop ends. A seam always follows a unit of class Other or Break, and neither class includes surrogates, so a pair is never split and still counts as one character. An empty text gives a length equal to its size of zero and returns zero counts immediately.

Tests should pin the agreement of CountText().words with CountWordsByBoundaries on the whole text, for long plain text with an unknown character at the start, in the middle and at the end. Useful variants are a combining mark straight after a space or a line feed, a surrogate pair beside a seam, CR LF around the odd character, and known runs of 63, 64 and 65 units between two unknown ones. The language-specific tailoring that Qt may apply to scripts such as Thai is probably unaffected by these cuts, but a case with Thai text beside digits is worth including to confirm it.

@@ -14,6 +14,7 @@
 
 // The classes of the word-break rules that matter between letters and digits.
 enum WordClass : uint8_t {
+    // Neither part of a word nor a joiner: a letter or digit after it always starts a word.
     Other,
     // CR or LF: no character, and a break as any other character is.
     Break,
@@ -25,8 +26,9 @@
     MidNumLet,
     // Between two digits only (",", ";" and, in Qt's rules, "." too: "end.Next" is two words).
     MidNum,
-    // A character the quick count leaves to the boundary finder: "_", whose runs join words
-    // across any distance, and whatever is not named here.
+    // A character the quick count stops at and leaves, with the text between the seams around it,
+    // to the boundary finder: "_", whose runs join words across any distance, and whatever is not
+    // named here.
     Unknown,
     kClassCount,
 };
@@ -150,19 +152,27 @@
     return IsLetterOrDigit(at.self) && !IsLetterOrDigit(at.last) && !tables.joins[at.beforeLast][at.last][at.self];
 }
 
+// What the quick count gives for the units before the first of class Unknown, or for the whole
+// text where there is none.
 struct QuickCount {
     uint32_t words = 0;
     uint32_t breaks = 0;
-    bool unknown = false;
-};
-
-void CountOneByOne(const Tables& tables, std::u16string_view text, size_t from, QuickCount& count)
-{
-    for (size_t place = from; place < text.size(); ++place) {
-        const Neighbours at = NeighboursAt(tables, text, place);
+    // The code units counted so far.
+    size_t length = 0;
+
+    // No surrogate is ever counted: each code unit is a character.
+    uint32_t Characters() const { return uint32_t(length) - breaks; }
+};
+
+// Goes on from count.length to the first unit of class Unknown or the end of the text.
+void CountOneByOne(const Tables& tables, std::u16string_view text, QuickCount& count)
+{
+    for (; count.length < text.size(); ++count.length) {
+        const Neighbours at = NeighboursAt(tables, text, count.length);
+        if (at.self == Unknown)
+            return;
         count.words += StartsWord(tables, at) ? 1 : 0;
         count.breaks += at.self == Break ? 1 : 0;
-        count.unknown |= at.self == Unknown;
     }
 }
 
@@ -203,33 +213,54 @@
     return counts;
 }();
 
+// What each of eight code units is, a bit per lane.
+struct Lanes {
+    uint32_t letterOrDigit;
+    uint32_t joiner;
+    uint32_t lineBreak;
+    // Of any class but Unknown.
+    uint32_t known;
+};
+
+constexpr uint32_t kAllLanes = (1u << kLanes) - 1;
+
+// The eight code units that begin at chars.
+Lanes LanesAt(const char16_t* chars)
+{
+    Units units;
+    std::memcpy(&units, chars, sizeof units);
+    const Mask letterOrDigit = Within(units, u'a', 26) | Within(units, u'A', 26) | Within(units, u'0', 10)
+        | Within(units, 0x410, 0x40) | Is(units, 0x401) | Is(units, 0x451);
+    const Mask joiner = Is(units, u'.') | Is(units, u',') | Is(units, u';') | Is(units, u'\'') | Is(units, 0xB7)
+        | Is(units, 0x2018) | Is(units, 0x2019);
+    const Mask lineBreak = Is(units, u'\r') | Is(units, u'\n');
+    const Mask known = (Within(units, 0, 0x80) & ~Is(units, u'_')) | letterOrDigit | joiner | Is(units, 0xA0)
+        | Is(units, 0xAB) | Is(units, 0xBB) | Is(units, 0x2013) | Is(units, 0x2014) | Is(units, 0x2026);
+    return {Bits(letterOrDigit), Bits(joiner), Bits(lineBreak), Bits(known)};
+}
+
 // Eight code units at a time, judged as CountOneByOne judges each: each class made a bit per lane,
-// so that the neighbours before are a shift; the rare joiner is looked at one by one. Returns where
-// the units left for CountOneByOne begin.
-size_t CountByEights(const Tables& tables, std::u16string_view text, QuickCount& count)
+// so that the neighbours before are a shift; the rare joiner is looked at one by one. Stops before
+// the first eight that hold a unit of class Unknown or would run past the end of the text;
+// CountOneByOne goes on from there.
+void CountByEights(const Tables& tables, std::u16string_view text, QuickCount& count)
 {
     // Two bits below each lane's own: the last two lanes of the eight before, Other at first.
     uint32_t letterOrDigitBefore = 0;
     uint32_t joinerBefore = 0;
-    uint32_t unknown = 0;
     size_t place = 0;
     for (; place + kLanes <= text.size(); place += kLanes) {
-        Units units;
-        std::memcpy(&units, text.data() + place, sizeof units);
-        const Mask letterOrDigit = Within(units, u'a', 26) | Within(units, u'A', 26) | Within(units, u'0', 10)
-            | Within(units, 0x410, 0x40) | Is(units, 0x401) | Is(units, 0x451);
-        const Mask joiner = Is(units, u'.') | Is(units, u',') | Is(units, u';') | Is(units, u'\'') | Is(units, 0xB7)
-            | Is(units, 0x2018) | Is(units, 0x2019);
-        const Mask known = (Within(units, 0, 0x80) & ~Is(units, u'_')) | letterOrDigit | joiner | Is(units, 0xA0)
-            | Is(units, 0xAB) | Is(units, 0xBB) | Is(units, 0x2013) | Is(units, 0x2014) | Is(units, 0x2026);
-        const uint32_t words = Bits(letterOrDigit) << 2 | letterOrDigitBefore;
-        const uint32_t joiners = Bits(joiner) << 2 | joinerBefore;
+        const Lanes eight = LanesAt(text.data() + place);
+        // Before anything of the eight is counted: CountOneByOne counts those up to the unknown one.
+        if (eight.known != kAllLanes)
+            break;
+        const uint32_t words = eight.letterOrDigit << 2 | letterOrDigitBefore;
+        const uint32_t joiners = eight.joiner << 2 | joinerBefore;
         // Lane n's own bit is n + 2, the last's n + 1, the one before that's n.
         const uint32_t starts = words & ~(words << 1);
         const uint32_t joined = starts & joiners << 1 & words << 2;
         count.words += kBitCounts[(starts >> 2) & 0xFF];
-        count.breaks += kBitCounts[Bits(Is(units, u'\r') | Is(units, u'\n'))];
-        unknown |= ~Bits(known) & 0xFF;
+        count.breaks += kBitCounts[eight.lineBreak];
         for (uint32_t lanes = joined >> 2; lanes != 0; lanes &= lanes - 1) {
             const size_t at = place + size_t(std::countr_zero(lanes));
             if (tables.joins[tables.classes[text[at - 2]]][tables.classes[text[at - 1]]][tables.classes[text[at]]])
@@ -238,28 +269,75 @@
         letterOrDigitBefore = words >> kLanes;
         joinerBefore = joiners >> kLanes;
     }
-    count.unknown |= unknown != 0;
+    count.length = place;
+}
+
+// Words and characters of the text up to its first character that ClassOf does not know.
+QuickCount CountQuickly(const Tables& tables, std::u16string_view text)
+{
+    QuickCount count;
+    CountByEights(tables, text, count);
+    CountOneByOne(tables, text, count);
+    return count;
+}
+
+// The known units that must follow a seam for the quick count to take over again there. Each
+// stretch left to the boundary finder costs a finder of its own, so a shorter run stays with the
+// finder already at work.
+constexpr size_t kKnownRun = 64;
+
+// Whether the text can be cut before place, which is not its start, so that the words of the two
+// parts add up to those of the whole. It can after a line break, and before a known letter or digit
+// after a unit of class Other. Any other character after such a unit may be a combining mark, which
+// belongs to what stands before it.
+bool IsSeam(const Tables& tables, std::u16string_view text, size_t place)
+{
+    const uint8_t last = tables.classes[text[place - 1]];
+    return last == Break || (last == Other && IsLetterOrDigit(tables.classes[text[place]]));
+}
+
+// The last seam at or before the unknown unit, or the start of the text.
+size_t SeamBefore(const Tables& tables, std::u16string_view text, size_t unknown)
+{
+    size_t place = unknown;
+    while (place > 0 && !IsSeam(tables, text, place))
+        --place;
     return place;
 }
 
-// Words and characters for a text of the characters ClassOf knows; nothing for another.
-std::optional<TextCounts> CountQuickly(std::u16string_view text)
-{
-    const Tables& tables = CountTables();
-    QuickCount count;
-    CountOneByOne(tables, text, CountByEights(tables, text, count), count);
-    if (count.unknown)
-        return std::nullopt;
-    // No surrogate gets here: each code unit is a character.
-    return TextCounts{count.words, uint32_t(text.size()) - count.breaks};
+// How many units the text has before its first of class Unknown.
+size_t KnownLength(const Tables& tables, std::u16string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && tables.classes[text[length]] != Unknown)
+        ++length;
+    return length;
+}
+
+// The first seam after the unknown unit that kKnownRun known units follow, or the end of the text.
+size_t SeamAfter(const Tables& tables, std::u16string_view text, size_t unknown)
+{
+    size_t place = unknown + 1;
+    while (place < text.size()) {
+        if (!IsSeam(tables, text, place)) {
+            ++place;
+            continue;
+        }
+        const size_t known = KnownLength(tables, text.substr(place, kKnownRun));
+        if (known == kKnownRun)
+            return place;
+        // Past the next unknown unit, or past the end.
+        place += known + 1;
+    }
+    return text.size();
 }
 
 } // namespace
 
 std::optional<uint32_t> CountWordsQuickly(std::u16string_view text)
 {
-    const std::optional<TextCounts> counts = CountQuickly(text);
-    return counts ? std::optional(counts->words) : std::nullopt;
+    const QuickCount count = CountQuickly(CountTables(), text);
+    return count.length == text.size() ? std::optional(count.words) : std::nullopt;
 }
 
 uint32_t CountWordsByBoundaries(std::u16string_view text)
@@ -278,7 +356,25 @@
 
 TextCounts CountText(std::u16string_view text)
 {
-    if (const std::optional<TextCounts> quick = CountQuickly(text))
-        return *quick;
-    return {CountWordsByBoundaries(text), CountCharacters(text)};
-}
+    const Tables& tables = CountTables();
+    TextCounts counts;
+    while (true) {
+        const QuickCount quick = CountQuickly(tables, text);
+        counts.words += quick.words;
+        counts.characters += quick.Characters();
+        if (quick.length == text.size())
+            return counts;
+
+        // The boundary finder reads from seam to seam around the unknown unit. What the quick count
+        // gave for the units between the first seam and that unit is taken back.
+        const size_t from = SeamBefore(tables, text, quick.length);
+        const size_t to = SeamAfter(tables, text, quick.length);
+        const QuickCount twice = CountQuickly(tables, text.substr(from, quick.length - from));
+        const std::u16string_view stretch = text.substr(from, to - from);
+        counts.words -= twice.words;
+        counts.words += CountWordsByBoundaries(stretch);
+        counts.characters -= twice.Characters();
+        counts.characters += CountCharacters(stretch);
+        text.remove_prefix(to);
+    }
+}
